The tests for drops on the session column stop at counting one row for one picture. Two promises of the attachment list go unchecked. A paste of a file that was just dropped on the column is the same gesture seen twice and must not attach it again, yet a different file, or the same file pasted later, must attach. And a picture dropped on the column brings the keyboard to the composer once it is ready, not before. Please cover both, since either could break unnoticed, and have the drop tests share one way of sending drag events.

The session column accepts drops through a `MimeDropTarget` that shares the composer's attachment list. The overlay test sends a drag enter and a drop there, then checks that the overlay hides and that `rowCount()` is 1. The test for refused drags ends with a drop on a disabled column and a count of 0. Both checks are about whether a drop arrives, and neither says what happens next.

`AttachmentListModel` promises more than that. Its `duplicateDropWindow` is 600 ms, and a paste or field drop of the same files within that time after a drop on the column is meant to add nothing. It also has the signal `attachmentsIngested`, which for a column drop is due once the pictures are ready and on which the composer takes the focus. Both promises depend on time or on unfinished work, and that kind of behaviour tends to break quietly.

If the repeat rule disappeared, the two present column tests would probably still pass. The overlay test drops one picture and pastes nothing afterwards, so it counts 1 either way. The disabled column still counts 0. A user whose single drop also reaches the composer as a paste would get the same file twice, and the message would carry it twice.

For the repeat rule I drop `notes.txt` on the column and expect one row. Then I advance the virtual clock by `duplicateDropWindow - 1ms`, which is 599 ms, and paste the same file with Ctrl+V. The count has to stay at 1. Taking the length from the constant keeps the case correct if someone later tunes the window.

A rule that swallows too much is as bad as none, so at the same 599 ms I paste `other.txt` and expect 2 rows. That paste differs from the previous one only in its file. An implementation that ignored everything pasted shortly after a column drop would pass the first check and fail this one.

The end of the window needs its own check. I advance 2 ms more, so 601 ms have passed since the drop, and paste `notes.txt` again. The contract says "within this time", which doesn't settle what happens at exactly 600 ms, so I test 599 and 601 and leave the boundary itself alone.

Before that last paste I call `clear()`. Whether the list would accept a second row for a file it already shows is a separate question, and I don't want this case to depend on the answer. With an empty list, a count of 1 can only come from the new paste, and I also compare its `displayName` with `notes.txt`.

I use the clipboard rather than a second drop on the field. The attachment rows probably change the composer's layout, so a point on the field computed earlier could land elsewhere after the first drop. A key press goes to the focused item whatever the geometry is, and the header treats a paste and a field drop alike for this rule. The comment on the test class says that "the paste test" sets the clipboard, so it has to speak of any test that pastes.

The focus case starts with the keyboard in `elsewhere`. A PNG is dropped on the column, and its row must be preparing. I then advance 600 ms without running the workers. Claims retry for up to 500 ms, so a claim made too early would have had all its attempts by then, yet `elsewhere` must still have focus. This pins the "not before" half of the promise.

Next, `pump()` runs the workers and the main executor until neither has work, and the row must no longer be preparing. The claim that follows should make its first attempt with zero delay, and the virtual clock fires such a timer only on the next advance, even one of zero. So the case calls `advance(0ms)` and then expects the field to have active focus. The focus handling itself sits in the composer's QML, so I rely here on what the header says about the signal.

Both cases need a drag enter followed by a drop on the column, and that pair of events is already written out in the field test, the overlay test and the disabled column test. Another two copies would be too many. `Host` is the natural place for them, because it already wraps typing, time and claims, and it owns the window that receives the events.

I want three small operations and not just one. The overlay test has to look at the overlay between the enter and the drop, and the disabled column test sends a drop with no drag in progress. So `dragEnter` and `drop` each send one event, and `dragAndDrop` does both. `dragEnter` returns whether the event was accepted, because the `dragOver` lambda combines that with the overlay's visibility before it sends the leave event.

The point (240, 300) is also written twice, once as a `QPointF` and once as a `QPoint`. It becomes `Host::onColumn`, with the explanation that the lower area spans y from 200 to 400. The coordinates stay the same. The field test keeps its own `onField` point and its local `dropAt`, which now just forwards, so its calls and checks read as they do today.

No existing check is loosened. The overlay still has to hide on the drop and leave one row, and the disabled column still has to end with none. What the two new cases pin down is 1, 2 and again 1 row around the 600 ms window, and focus that moves only after the picture has finished preparing. All the waiting in them is virtual, apart from showing the window, so they should not slow the suite noticeably.

@@ -183,6 +183,27 @@
         clock->advance(by);
         main->runPending();
     }
+    // A point for drops on the session column. The lower area spans y from 200 to 400, so this is
+    // in its middle and clear of the composer.
+    static constexpr QPoint onColumn{240, 300};
+    // Brings a drag of `mime` into the window at `at`: whether an item accepted it. The events hold
+    // a pointer to the mime data, which must outlive the drag.
+    bool dragEnter(QPoint at, const QMimeData& mime) {
+        QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    // The drop alone, for a test that looks at the drag first or has none in progress.
+    void drop(QPoint at, const QMimeData& mime) {
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // Qt Quick delivers a drop to the items that accepted the preceding drag enter, so a whole
+    // gesture sends both events.
+    void dragAndDrop(QPoint at, const QMimeData& mime) {
+        dragEnter(at, mime);
+        drop(at, mime);
+    }
     // A forced claim through the host's token, its first attempt run: whether the field took the keyboard.
     bool claimNow(int token) {
         // Setting a property to the value it already has normally signals no change, so the tests
@@ -196,7 +217,7 @@
 } // namespace
 
 // Each slot builds its own Host, so drafts, focus and virtual time don't carry over from test to
-// test. The clipboard belongs to the whole process, so the paste test sets it before each paste.
+// test. The clipboard belongs to the whole process, so a test that pastes sets it before each paste.
 class ComposerFieldTest : public QObject {
     Q_OBJECT
 
@@ -443,14 +464,7 @@
         QVERIFY(host.show());
         host.focusField();
         const QPoint onField = host.field()->mapToScene(QPointF(20, 10)).toPoint();
-        // Qt Quick delivers a drop to the items that accepted the preceding drag enter, so both
-        // events are sent. They hold a pointer to the mime data, which must outlive the calls.
-        auto dropAt = [&](QMimeData& mime) {
-            QDragEnterEvent enter(onField, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(host.window.get(), &enter);
-            QDropEvent drop(onField, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(host.window.get(), &drop);
-        };
+        auto dropAt = [&](QMimeData& mime) { host.dragAndDrop(onField, mime); };
         QMimeData text;
         text.setText("dropped words");
         dropAt(text);
@@ -479,11 +493,7 @@
         QVERIFY(!overlay->isEnabled());
         QMimeData mime;
         mime.setData("image/png", pngBytes({8, 8}));
-        // The lower area spans y from 200 to 400, so this point is in its middle and clear of the
-        // composer.
-        const QPointF point(240, 300);
-        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.window.get(), &enter);
+        host.dragEnter(Host::onColumn, mime);
         QVERIFY(overlay->isVisible());
         host.app.model->setAppearance(Enums::Appearance::Light);
         // Read while Light is set, since the property changes with the appearance. The overlay
@@ -495,8 +505,7 @@
         QCOMPARE(overlay->property("borderOpacity").toDouble(), 0.45);
         QCOMPARE(overlay->property("shadowOpacity").toDouble(), 0.35);
         QCOMPARE(lightTint, 0.06);
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.window.get(), &drop);
+        host.drop(Host::onColumn, mime);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(host.attachments()->rowCount(), 1);
     }
@@ -506,13 +515,11 @@
         QVERIFY(host.show());
         QQuickItem* overlay = host.item("overlay");
         QQuickItem* column = host.item("deskDrop");
-        const QPoint point(240, 300);
         const auto dragOver = [&](QMimeData& mime) {
-            QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(host.window.get(), &enter);
+            const bool accepted = host.dragEnter(Host::onColumn, mime);
             // Read before the leave event, which hides the overlay again and lets the next call
             // start without a drag in progress.
-            const bool taken = enter.isAccepted() && overlay->isVisible();
+            const bool taken = accepted && overlay->isVisible();
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(host.window.get(), &leave);
             return taken;
@@ -540,9 +547,67 @@
         QVERIFY(!dragOver(picture));
         // Sent without a drag enter in progress, to a disabled target. The count of 0 also shows
         // that the two drags accepted earlier attached nothing by merely hovering.
-        QDropEvent drop(point, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(host.window.get(), &drop);
+        host.drop(Host::onColumn, picture);
         QCOMPARE(host.attachments()->rowCount(), 0);
+    }
+
+    // A file dropped on the column and pasted right after is one gesture seen twice: the paste adds
+    // nothing. Another file, or the same one once the window has passed, is a gesture of its own.
+    void aPasteRepeatingAColumnDropAttachesTheFileOnce() {
+        Host host;
+        QVERIFY(host.show());
+        host.focusField();
+        testkit::TempDir dir;
+        const auto fileUrl = [&](const char* name) {
+            return QUrl::fromLocalFile(QString::fromStdString(dir.write(name, "n").string()));
+        };
+        const QUrl notes = fileUrl("notes.txt");
+        const QUrl other = fileUrl("other.txt");
+        const auto paste = [&](const QUrl& url) {
+            auto* mime = new QMimeData;
+            mime->setUrls({url});
+            QGuiApplication::clipboard()->setMimeData(mime);
+            QTest::keyClick(host.window.get(), Qt::Key_V, Qt::ControlModifier);
+        };
+        QMimeData dropped;
+        dropped.setUrls({notes});
+        host.dragAndDrop(Host::onColumn, dropped);
+        QCOMPARE(host.attachments()->rowCount(), 1);
+
+        host.advance(AttachmentListModel::duplicateDropWindow - 1ms);
+        paste(notes);
+        QCOMPARE(host.attachments()->rowCount(), 1);
+        paste(other);
+        QCOMPARE(host.attachments()->rowCount(), 2);
+
+        // Now 1 ms past the window. The list is emptied first, so that the row counted below can
+        // only come from this paste.
+        host.advance(2ms);
+        host.attachments()->clear();
+        paste(notes);
+        QCOMPARE(host.attachments()->rowCount(), 1);
+        QCOMPARE(host.attachments()->attachments().front().displayName, std::string("notes.txt"));
+    }
+
+    void aPictureDroppedOnTheColumnBringsTheFocusOnceReady() {
+        Host host;
+        QVERIFY(host.show());
+        QQuickItem* elsewhere = host.item("elsewhere");
+        elsewhere->forceActiveFocus();
+        QMimeData mime;
+        mime.setData("image/png", pngBytes({8, 8}));
+        host.dragAndDrop(Host::onColumn, mime);
+        QVERIFY(host.attachments()->attachments().front().isPreparing);
+        // The workers have not run, so the picture isn't ready; 600 ms would be enough for every
+        // attempt of a claim made too early.
+        host.advance(600ms);
+        QVERIFY2(elsewhere->hasActiveFocus(), "focus moved before the picture was ready");
+
+        host.pump();
+        QVERIFY(!host.attachments()->attachments().front().isPreparing);
+        // The claim's first attempt has no delay, but the clock fires it only when advanced.
+        host.advance(0ms);
+        QVERIFY(host.field()->hasActiveFocus());
     }
 };
 
